A sleep or loss-of-DMX setting given as text is accepted as a number even with blanks around it, yet the same blanks around an entry's name make it invalid: "30 " passes and "Off " does not. Names should allow spaces and tabs around them, and extra ones between their words, because such texts come from files and command lines where stray blanks are common.

comboEntry decides whether a text picks an entry in two ways: strcasecmp against the shown text, or a number equal to what the entry sends. The number goes through wholeNumber, whose rule allows blanks around the digits. strcasecmp ignores case but nothing else, so one extra space or tab makes a name differ. The two ways of naming the same entry therefore treat blanks differently, and the caller gets a "not valid" message for a text that plainly names an entry.

With a sleep text of " Off ", isNumber is false and strcasecmp returns nonzero against "Off" and against every number entry, so the loop finds no match. With the new comparison, the leading space is skipped, the three letters match in any case, the trailing space is skipped and the text ends, so *value becomes 0. For loss of DMX, "to  0%" with two spaces fails today against "to 0%"; afterwards the single space in the shown text takes the whole run, and the entry's value 1 is stored.

The simplest idea would be to drop every blank from both sides before comparing, but that accepts too much. The text "1 0" would then equal the sleep entry "10", although the number rule refuses it. I therefore let a space in the shown text require at least one blank in the given text, and any other character must match directly. "1 0" fails at the space, where "0" is expected, and "to0%" stays refused because it has no blank to match. Copying the text into a trimmed buffer is another option, but it needs a size limit for input of any length, whereas walking both strings needs none.

The comparison skips spaces and tabs with strspn, which <cstring> already provides. An empty or all-blank text still matches nothing, because it ends before the first character of a shown name. Reading past the end is not possible either: at the terminating zero tolower gives 0, which differs from any remaining character of the shown text, so the function returns false there. The casts to unsigned char keep tolower defined for bytes above 127. strcasecmp has no use left in comboEntry, and as far as I know nothing else here needs <strings.h>, so that include can go. The number comparison and the value stored for a match stay as they are.

A test should pin down that " Off ", "\toff" and "Off " all give 0 for sleep, and that "to  0%" and " TO 100% " give 1 and 2 for loss of DMX. It should also check that "", "   ", "1 0", "to0%" and "Off x" are still refused. A stored loss mode of 7 deserves one case as well: its extra entry shows "mode 7", so "mode  7 " should send 7 back. The exact names and plain numbers should keep giving the values they give now.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "device/devices.h"
 
@@ -86,19 +85,41 @@
   return bits;
 }
 
+// Whether text is an entry's shown text, in any case. Blanks around it are
+// allowed, as around a number, and a run of blanks stands for one space of
+// the shown text. A blank where shown has none is refused, so "1 0" is not
+// "10".
+bool sameText(const char* text, const char* shown) {
+  const char* const blanks = " \t";
+  text += strspn(text, blanks);
+  for (; *shown != 0; shown++) {
+    if (*shown == ' ') {
+      const size_t run = strspn(text, blanks);
+      if (run == 0) return false;
+      text += run;
+    } else {
+      // Also ends the walk when text is the shorter one: its 0 equals no character of shown.
+      if (tolower((unsigned char)*text) != tolower((unsigned char)*shown)) return false;
+      text++;
+    }
+  }
+  text += strspn(text, blanks);
+  return *text == 0;
+}
+
 // Matches text against the entries a combo box offers for a stored value.
 bool comboEntry(const char* text, int stored, int entries, void (*entryText)(int, int, char*, int),
                 int (*entryValue)(int, int), int32_t* value) {
   if (!text) return false;
   int32_t asNumber = -1;
-  // A number counts when it equals what an entry sends, besides matching its text
-  // case-insensitively; for sleep, "off" or "0" both pick entry 0.
+  // A number counts when it equals what an entry sends, besides matching its text by
+  // sameText; for sleep, "off", " Off " or "0" all pick entry 0.
   const bool isNumber = wholeNumber(text, 0, 255, &asNumber);
   for (int i = 0; i < entries; i++) {
     char shown[SETUP_COMBO_TEXT_SIZE];
     entryText(i, stored, shown, sizeof shown);
     const int sends = entryValue(i, stored);
-    if (strcasecmp(text, shown) == 0 || (isNumber && asNumber == sends)) {
+    if (sameText(text, shown) || (isNumber && asNumber == sends)) {
       *value = sends;
       return true;
     }
